The tests for walking the parts check little beyond one situation: the user works in part 3, and a refused host call only ever meets a walk that visits every part. A walk may also begin in the score, in the last part or in a part the list lacks, and a handler may stop it or throw at any of its calls. Please cover those beginnings and endings. Cover early endings on hosts that refuse a call or cannot name the current part too, as well as a refusal of the final check. Otherwise a user could be left in the wrong part unnoticed.

The promise at stake is the one `FCParts::ForEachWithScope` makes. Each part is current during its call, and when the walk ends, by return or by exception, the part that was current before is current again. That should hold even if the host ignored a switch back. A plug-in command that breaks this promise leaves the user looking at a different part from the one they worked in, so I want the tests to cover the promise as widely as it is worded.

Today the coverage is narrow in two directions. The refused-call test runs `ForEachWithScope` with a recorder that never ends the walk, and it expects 3 as the count and part 3 as the current part afterwards. The exception test throws only when the element's ID is 7, and it also expects part 3. The stop test, which passes 2 to the recorder, likewise ends in part 3. Neither a different beginning nor a refusal combined with an early ending appears in these cases.

The beginning matters because part 3 is a favourable choice. It is in the list, it is neither first nor last, and its ID is not 0. The score has ID 0, which is also what the walk falls back to when the host cannot name a part. A part that was added after the list was loaded is never visited at all, so no visit can leave it current by accident. I therefore want four beginnings: 0, 3, 7 and a part 9 that the list lacks.

The ending matters because leaving a walk early takes a different path out of it. A stop returns after the handler says false, and an exception unwinds through whatever restores the part. Both have to restore the visited part's predecessor and then make the final check. If either path skipped that check, the present refused-call test would still pass, because its walk always completes.

The recorder is the natural place to express an early ending. It already counts its calls through `seen.size()` and returns false when the count equals `_stopAt`. If it can throw at that call instead, one handler covers both endings and still records which part was current. The call number keeps its meaning and its default of -1, so `recorder(2)` still stops on the second part and a recorder without arguments still never ends the walk.

I considered keeping `ThrowingHandler` and giving it a configurable part. It records nothing, however, so a test using it could not tell how far the walk got or which part was current. Two handlers that both end walks would also need two loops in every test. It is simpler to drop the class and let its one test throw at the third call. In a list that visits 0, 3 and 7, that is the same place as before.

With three parts there are six early endings: a stop or an exception at call 1, 2 or 3. I put them in a table and use it for the beginnings, for the refused calls and for the host that cannot name the current part. A small helper runs one of them and checks the outcome. For a stop that is the return value, one less than the call number, because only calls that returned true count. For an exception it is `std::bad_alloc` reaching the caller. In both cases the number of recorded calls must equal the call number.

Take a user in part 7 and a handler that stops on the first part. Nothing in the present cases runs this. Under the new test the walk must return 0, `seen` must be {0}, `saved` must be {7}, and part 7 must be current afterwards. If the handler throws at the second call instead, `seen` must be {0, 3}, `saved` must be {7, 7}, and part 7 must again be current.

After each of these walks I also want `GetSavedPartID` to be -1 on every listed part, because the interface says it is -1 outside such a call. This matters after an exception, since a leftover value would probably make the next walk treat the part as already switched. The cases for one beginning share one list, so each walk also starts from whatever the previous one left behind, and a leftover would show there as well.

For the refused calls, consider the second `FX_SetCurrentPartID` with a stop on the first part. The first such call makes the score current and the second should switch back to part 3, but the host refuses it, so the score stays current as the handler's false ends the walk. Only the final check can notice this, and part 3 must then be current. Under the present test the same refusal is followed by two more visits, so a later switch back could hide a missing check on the early way out.

The fault table has another gap. Its `FX_GetCurrentPartID` entries are 1, 2 and 3, which match the three visits of a complete walk. The final check is the fourth such call when nothing has to be asked again, so I add that number. If the check gets no answer, the part is already right, and the walk must not replace it with another one. In a walk that ends at its first call, the existing entry 2 lands on the same check.

Some refusals never occur in a short walk. The sixth `FX_SetCurrentPartID`, for example, needs all three visits. That is harmless, because the expectation then reduces to the plain one, but the pending fault must not carry over into the next round. Each round therefore clears the faults, makes part 3 current and loads a fresh list before it asks for the refusal. A fresh list also keeps a part's saved ID after a refused document query from affecting the following round.

A host that always answers -1 needs its own expectation. The walk cannot know where the user was, so the right end is the score. The complete walk already expects that, and I want the same for each early ending. The interesting case is a stop or an exception while part 3 or part 7 is current: the result must be 0, not the linked part just visited. Seven refusals are enough here as well, since a shorter walk cannot ask more often than a complete one.

Nothing outside the tests has to change, because every expectation follows from what the walk already promises. The comment above the fault table says that the walk visits every part, which is no longer accurate once a walk may end early, so it has to mention the call that ends it. The existing checks stay as strict as they are. The exception test keeps its name and both of its expectations, and only the handler behind it is different.

@@ -24,21 +24,29 @@
     return ids;
 }
 
-// Records what part the host had current during each call.
+// What a handler does to end a walk itself.
+enum class WalkEnd { Stop, Throw };
+
+// Records what part the host had current during each call. The call numbered
+// endAt (1 is the first) ends the walk: it returns false or runs out of memory.
 class CurrentPartRecorder : public FCIteratorHandler {
 public:
-    explicit CurrentPartRecorder(int stopAt = -1) : _stopAt(stopAt) {}
+    explicit CurrentPartRecorder(int endAt = -1, WalkEnd end = WalkEnd::Stop)
+        : _endAt(endAt), _end(end) {}
     bool Iterate(__FCBase* element) override {
         FCPart* part = static_cast<FCPart*>(element);
         seen.push_back(sim::currentPart());
         saved.push_back(part->GetSavedPartID());
-        return static_cast<int>(seen.size()) != _stopAt;
+        if (static_cast<int>(seen.size()) != _endAt) return true;
+        if (_end == WalkEnd::Throw) throw std::bad_alloc();
+        return false;
     }
     std::vector<int16_t> seen;
     std::vector<int16_t> saved;
 
 private:
-    int _stopAt;
+    int _endAt;
+    WalkEnd _end;
 };
 
 using SinglePartTest = LayoutTest;
@@ -82,6 +90,88 @@
     EXPECT_EQ(recorder.seen, (std::vector<int16_t>{0, 3}));
     EXPECT_EQ(sim::currentPart(), 3);
 }
+
+// Every call at which a handler can end a walk of three parts, in both ways.
+struct EarlyEnd {
+    const char* name;
+    int endAt;
+    WalkEnd end;
+};
+
+const EarlyEnd kEarlyEnds[] = {
+    {"stop at the first part", 1, WalkEnd::Stop},
+    {"stop at the second part", 2, WalkEnd::Stop},
+    {"stop at the last part", 3, WalkEnd::Stop},
+    {"throw at the first part", 1, WalkEnd::Throw},
+    {"throw at the second part", 2, WalkEnd::Throw},
+    {"throw at the last part", 3, WalkEnd::Throw},
+};
+
+// Walks the parts to the early end and checks how the walk comes back: with
+// the count of the calls before the stop, or with the handler's exception.
+CurrentPartRecorder WalkUntil(FCParts& parts, const EarlyEnd& early) {
+    CurrentPartRecorder recorder(early.endAt, early.end);
+    if (early.end == WalkEnd::Throw) {
+        EXPECT_THROW(parts.ForEachWithScope(&recorder), std::bad_alloc);
+    } else {
+        EXPECT_EQ(parts.ForEachWithScope(&recorder), early.endAt - 1);
+    }
+    EXPECT_EQ(static_cast<int>(recorder.seen.size()), early.endAt);
+    return recorder;
+}
+
+// The part the user works in when a walk begins.
+struct StartCase {
+    const char* name;
+    int16_t part;
+};
+
+const StartCase kStarts[] = {
+    {"score", 0},
+    {"firstLinkedPart", 3},
+    {"lastLinkedPart", 7},
+    {"partMissingFromTheList", 9},
+};
+
+class PartsWalkFrom : public PartsTest, public ::testing::WithParamInterface<StartCase> {
+protected:
+    // Part 9 joins the document after the list is loaded, so the list lacks it.
+    void SetUp() override {
+        PartsTest::SetUp();
+        parts.LoadAll();
+        sim::addPart(9);
+        ASSERT_TRUE(sim::setCurrentPart(GetParam().part));
+    }
+    // The user's part is current again and no listed part remembers the walk.
+    void ExpectBackAtTheStart() {
+        EXPECT_EQ(sim::currentPart(), GetParam().part);
+        for (int i = 0; i < parts.GetCount(); ++i)
+            EXPECT_EQ(static_cast<FCPart*>(parts.GetItemAt(i))->GetSavedPartID(), -1);
+    }
+    FCParts parts;
+};
+
+TEST_P(PartsWalkFrom, ACompleteWalkReturnsToTheStart) {
+    CurrentPartRecorder recorder;
+    EXPECT_EQ(parts.ForEachWithScope(&recorder), 3);
+    EXPECT_EQ(recorder.seen, (std::vector<int16_t>{0, 3, 7}));
+    EXPECT_EQ(recorder.saved, std::vector<int16_t>(recorder.seen.size(), GetParam().part));
+    ExpectBackAtTheStart();
+}
+
+TEST_P(PartsWalkFrom, AWalkCutShortReturnsToTheStart) {
+    for (const EarlyEnd& early : kEarlyEnds) {
+        SCOPED_TRACE(early.name);
+        CurrentPartRecorder recorder = WalkUntil(parts, early);
+        std::vector<int16_t> visited = IdsOf(parts);
+        visited.resize(recorder.seen.size());
+        EXPECT_EQ(recorder.seen, visited);
+        EXPECT_EQ(recorder.saved, std::vector<int16_t>(visited.size(), GetParam().part));
+        ExpectBackAtTheStart();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PartsWalkFrom, ::testing::ValuesIn(kStarts), ByName());
 
 TEST_F(PartsTest, PartOfAnotherDocumentIsVisitedWithoutSwitching) {
     FCParts parts;
@@ -243,8 +333,8 @@
 }
 
 // One refused host call about the current part, at each place a walk makes
-// one: the walk still visits every part, and the part the user worked in is
-// current afterwards.
+// one: the walk still visits every part, or every part up to the call that
+// ends it early, and the part the user worked in is current afterwards.
 struct PartCallFault {
     const char* name;
     const char* fn;
@@ -255,6 +345,7 @@
     {"firstAskForTheCurrentPart", "FX_GetCurrentPartID", 1},
     {"laterAskForTheCurrentPart", "FX_GetCurrentPartID", 2},
     {"lastAskForTheCurrentPart", "FX_GetCurrentPartID", 3},
+    {"checkAfterTheLastPart", "FX_GetCurrentPartID", 4},
     {"switchBackFromTheScore", "FX_SetCurrentPartID", 2},
     {"switchBackFromTheLastPart", "FX_SetCurrentPartID", 6},
     {"documentAskBeforeASwitchBack", "FX_GetCurrentEnigmaDocument", 2},
@@ -270,6 +361,20 @@
     EXPECT_EQ(parts.ForEachWithScope(&handler), 3);
     EXPECT_EQ(handler.seen.size(), 3u);
     EXPECT_EQ(sim::currentPart(), 3);
+}
+
+TEST_P(PartsRefusedCall, TheUsersPartIsCurrentAfterAWalkCutShort) {
+    for (const EarlyEnd& early : kEarlyEnds) {
+        SCOPED_TRACE(early.name);
+        // A short walk may end before the refusal is due.
+        sim::clearFaults();
+        ASSERT_TRUE(sim::setCurrentPart(3));
+        FCParts parts;
+        parts.LoadAll();
+        sim::failCall(GetParam().fn, GetParam().nth);
+        WalkUntil(parts, early);
+        EXPECT_EQ(sim::currentPart(), 3);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PartsRefusedCall, ::testing::ValuesIn(kPartCallFaults), ByName());
@@ -286,19 +391,26 @@
     EXPECT_EQ(sim::currentPart(), 0);
 }
 
+// The same host when the handler ends the walk: the linked part it was
+// visiting does not stay current either.
+TEST_F(PartsTest, AWalkCutShortOnSuchAHostEndsInTheScoreToo) {
+    for (const EarlyEnd& early : kEarlyEnds) {
+        SCOPED_TRACE(early.name);
+        sim::clearFaults();
+        ASSERT_TRUE(sim::setCurrentPart(3));
+        FCParts parts;
+        parts.LoadAll();
+        for (int32_t nth = 1; nth <= 7; ++nth) sim::failCall("FX_GetCurrentPartID", nth);
+        WalkUntil(parts, early);
+        EXPECT_EQ(sim::currentPart(), 0);
+    }
+}
+
 // A handler that runs out of memory: the exception passes, the part does not stay.
-class ThrowingHandler : public FCIteratorHandler {
-public:
-    bool Iterate(__FCBase* element) override {
-        if (static_cast<FCPart*>(element)->GetID() == 7) throw std::bad_alloc();
-        return true;
-    }
-};
-
 TEST_F(PartsTest, AnExceptionLeavesTheUsersPartCurrent) {
     FCParts parts;
     parts.LoadAll();
-    ThrowingHandler handler;
+    CurrentPartRecorder handler(3, WalkEnd::Throw);
     EXPECT_THROW(parts.ForEachWithScope(&handler), std::bad_alloc);
     EXPECT_EQ(sim::currentPart(), 3);
 }
